The tests for moving the running updater aside say little about what the folder holds afterwards. A successful move could leave a stray file behind unnoticed. The only failure tested is a missing updater with nothing at the old name, so losing an earlier moved-aside updater there would also go unnoticed.

Please check the folder's contents after a successful move and after a failed one. Also cover a running updater whose old name is taken by a non-empty folder: the failure must be reported, and both must stay intact. A failed update must not cost the user a working updater.

The success test runs a copy of the probe with move-aside-self. It then checks that the executable's name is gone and that tessel-updater.old holds the bytes read before the run. Those checks cover the two names that the test knows about, but they say nothing about any other name in the scratch folder. A move that went through a temporary file and forgot it would still pass.

The failure test is narrower still. It passes the path of missing.exe in an empty scratch folder, then compares the status with 101 and the start of the standard error text with the expected panic message. It never looks at the folder afterwards. It also never has a file at missing.old, so it cannot tell whether a failed move harms a file that is already there.

A concrete input shows the gap. Suppose the folder holds missing.old with the text "an earlier updater", and the probe is asked to move missing.exe. An implementation that deletes the target before it renames would lose that file and still report the missing source correctly. The present test never sets up this state, so it would accept such an implementation. With the new round, the folder must list missing.old before and after the run, and the text must still be "an earlier updater". The documented behaviour is that the move replaces a file already there, and a move that fails has replaced nothing. The real move is probably a single rename call, which leaves the target alone when the source is missing.

The second failure needs a running executable, because that is the situation that matters to a user: the updater is at work, cannot get out of the way, and has to remain usable. I put a folder at tessel-updater.old and start the copied probe with move-aside-self. The folder contains a file called kept.txt. An empty folder would be a weaker obstacle, because a removal call that accepts empty folders could clear it away, while a folder with something in it blocks a plain removal as well as a rename.

For that case I check the status 101 and the fixed part of the message, up to and including "Error renaming the updater.: ". I do not compare the system's error itself, because renaming a file onto a folder gives different codes on different platforms, and os_error.h has portable names just for the missing-file and permission codes. Pinning one of those here would make the test depend on the platform. The missing-file case keeps its full comparison with IoError::diagnostic(), since os_code_not_found() gives the right code everywhere.

To describe a folder's state I compare the set of names directly inside it, and read file contents separately where they matter. A map from name to bytes would fold both into one comparison, but a mismatch would then print a whole executable to show that one name is extra. A set of UTF-8 names also avoids depending on the order in which a directory iterator returns entries, which the standard leaves unspecified. After a successful move the set is exactly tessel-updater.old, in the round with an earlier file and in the round without one.

The existing checks all remain. In the success test, the checks on the vanished name and on the bytes still stand beside the new one, because each of them points at a more specific fault. In the missing-file test I keep a round without an earlier file and add one with it, in the same false and true loop that the success test uses. Simply adding missing.old to the single existing run would have dropped the case of an empty folder.

Two small pieces become shared. The choice between tessel-updater.exe on Windows and tessel-updater elsewhere is now needed by two tests, so it moves out of the success test into a helper. The fixed start of the panic message is likewise used by both failure tests, and keeping it in one constant means that the two cannot drift apart. The missing-file expectation is still that start, then the diagnostic form, then the closing quotation mark, comma and space, so its text does not change.

The comment at the top of the file speaks of a single failure case that runs the probe from its usual place. That stops being true once a copied, running probe also fails, so the comment has to describe both. I also need the set header. No production code has to change, because the new expectations follow from the documented contract of move_updater_aside and from how a rename behaves when it fails.

@@ -1,12 +1,14 @@
 /*
  * Checks the moved-aside name on its own and then the move itself in real processes. The naming
  * cases only compute paths and touch no file. For the move, a copy of download_probe plays the
- * updater and renames itself while it runs, which a call from the test process could not show. The
- * failure case runs the probe from its usual place on a path that does not exist.
+ * updater and renames itself while it runs, which a call from the test process could not show. One
+ * failure case runs the probe from its usual place on a path that does not exist, the other runs a
+ * copy whose old name is taken by a folder. Both look at what the failed move leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,26 @@
   return copy;
 }
 
+std::string updater_name() {
+  bool windows = system_path_rules() == PathRules::windows;
+  return windows ? "tessel-updater.exe" : "tessel-updater";
+}
+
+// The names directly inside a folder, of files and folders alike.
+std::set<std::string> names_in(const Path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(path_to_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// How the report of a failed move starts, up to the system's error.
+const std::string failure_start = "thread 'main' panicked at 'Error renaming the updater.: ";
+
 TEST(MoveUpdaterAside, RunningExecutableMovesToItsOldNameReplacingAnEarlierOne) {
-  bool windows = system_path_rules() == PathRules::windows;
-  std::string name = windows ? "tessel-updater.exe" : "tessel-updater";
+  std::string name = updater_name();
+  const std::set<std::string> only_old{"tessel-updater.old"};
   // The second round puts a file at the target first, so the rename has to replace it.
   for (bool earlier : {false, true}) {
     ScratchFolder folder;
@@ -67,18 +86,46 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(updater)) << earlier;
     EXPECT_EQ(read_file(folder / "tessel-updater.old"), bytes) << earlier;
+    EXPECT_EQ(names_in(folder.path()), only_old) << earlier;
   }
 }
 
 TEST(MoveUpdaterAside, FailureIsReportedWithTheSystemsError) {
-  ScratchFolder folder;
-  auto run = probe({"move-aside", path_to_utf8(folder / "missing.exe")}, folder.path());
-  EXPECT_EQ(run.status, 101);
   // The expected text is built from the system's own code for a missing file, so the same check
   // holds on each platform.
   IoError missing = IoError::from_os(OsError{os_code_not_found()});
-  std::string start = "thread 'main' panicked at 'Error renaming the updater.: " + missing.diagnostic() + "', ";
-  EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+  std::string start = failure_start + missing.diagnostic() + "', ";
+  // The second round has an earlier updater at the target, which the failed move must not take away.
+  for (bool earlier : {false, true}) {
+    ScratchFolder folder;
+    if (earlier) write_file(folder / "missing.old", "an earlier updater");
+    auto before = names_in(folder.path());
+    auto run = probe({"move-aside", path_to_utf8(folder / "missing.exe")}, folder.path());
+    EXPECT_EQ(run.status, 101) << earlier;
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+    EXPECT_EQ(names_in(folder.path()), before) << earlier;
+    if (earlier) {
+      EXPECT_EQ(read_file(folder / "missing.old"), "an earlier updater");
+    }
+  }
+}
+
+TEST(MoveUpdaterAside, FolderAtTheOldNameLeavesTheRunningExecutableInPlace) {
+  ScratchFolder folder;
+  Path updater = copy_probe(folder, updater_name());
+  std::string bytes = read_file(updater);
+  // With a file inside, so that the folder cannot simply be removed or replaced.
+  Path blocker = folder / "tessel-updater.old";
+  std::filesystem::create_directory(blocker);
+  write_file(blocker / "kept.txt", "kept");
+  auto before = names_in(folder.path());
+  auto run = run_captured(updater, {"move-aside-self"}, folder.path());
+  EXPECT_EQ(run.status, 101);
+  // The system's error is left out, because its code for this differs between platforms.
+  EXPECT_EQ(run.err.substr(0, failure_start.size()), failure_start) << run.err;
+  EXPECT_EQ(names_in(folder.path()), before);
+  EXPECT_EQ(read_file(updater), bytes);
+  EXPECT_EQ(read_file(blocker / "kept.txt"), "kept");
 }
 
 }  // namespace
